The crash report tests cannot tell a run that went wrong from a good one. If the program cannot be started, the run still counts as a clean exit. If it hangs, the test hangs with it. If the later start writes no scene, the check that the notice is told once passes on empty text. A run that never starts, never ends or leaves no scene should fail the test as such, within a generous time limit. Failures about how a run ended should show its standard error, and passing tests should leave no log in the temporary folder.

These tests judge the program from outside, so they are only as good as what Spawn and Wait report. Today both can lose a failure. Spawn turns any posix_spawn error into -1 and says nothing. Wait hands whatever it receives to waitpid, ignores the return value and gives back status, which starts at 0. For waitpid, a pid of -1 means any child, not an invalid one.

Take a program that cannot be started, so that posix_spawn returns ENOENT. Spawn gives -1, and waitpid with -1 finds no child and fails with ECHILD. status keeps its 0, which is exactly the value of a clean exit. The assertion on the first run compares Wait with 0 and passes. The test then stops at the empty device identifier, which points the reader at the wrong thing.

The same 0 does more harm in NextStartScene. Its check on WIFEXITED and WEXITSTATUS accepts the status, Read finds no dump file and returns an empty string, and the function returns that string. A caller that looks for the notice would fail, but a caller that checks for its absence would succeed, because no text can be found in an empty string. So the check that the notice is told once can pass without any scene having been written.

The opposite fault is a run that does not end. The waitpid call uses no flags, so it blocks until the child changes state. A program that deadlocks while it writes its report, which is a realistic bug in crash handling, would block the test process for as long as an outer time limit allows. The child would then probably outlive the test.

I want Spawn to report its own failure, because only Spawn has the error number. posix_spawn returns that number and does not promise to set errno, so I pass the return value to std::strerror. Spawn still returns -1, so its contract with the signal test, which must not call kill with -1, stays as it is. The failure is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

Wait then needs a result that means there is no ending to judge. I use -1 under the name kNoStatus. It is not 0, so the comparison with 0 fails, and WIFEXITED and WIFSIGNALED are both false for it. A std::optional would say the same, but every caller would have to unwrap it before using the wait macros. Keeping the plain int leaves the existing conditions untouched.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal or a helper thread would avoid the polling, but either one brings more state into a test that already deals in signals. The signal test also sleeps in steps of 10 milliseconds, so the technique is familiar here. The cost is at most a small delay after each run has ended.

The limit is 120 seconds. The runs that end by themselves ask for --run-for values of 2, 3 and 5, so even a slow, instrumented build should finish far below it. A tighter limit would find a hang sooner, but it could fail a healthy program on a loaded machine, and that would be worse than a slow failure. The limit applies to each call of Wait, not to a whole test.

When the limit is reached, Wait kills the child with SIGKILL and collects it, so no process is left behind. It must not return the status of that kill. The exception test accepts death by a signal as a failure status, so the SIGKILL sent by the test could look like the crash under examination. Returning kNoStatus keeps the two apart, and the recorded failure says that the program was still running.

Two edge cases of waitpid matter. An interrupted call, seen as EINTR, is not an error, so the polling loop goes on and the final collection repeats. Any other error becomes a test failure with its text and gives kNoStatus. I copy errno before building the message, since constructing the gtest object may itself change errno.

NextStartScene gets a check that the dump is not empty, with a message that names the path. The dump's name contains the process id, as the data folder's name does, and an id can come round again. I therefore also delete an old dump before the run starts. Otherwise a file left by an interrupted earlier process could pass for the scene of a run that wrote none.

The program's standard error already goes to a file beside the data folder, but no failure message mentions it, and TearDown does not remove it. I give its path one definition, ErrorLog, and let failures about a run's ending quote the last 4000 bytes. TearDown deletes the log after a passing test and keeps it after a failing one, where the full text may help. Each run truncates the log, so the quoted text belongs to the latest run.

The raw status in the present messages is hard to read. An exit code of 3 appears as 768 on Linux, and the reader has to decode it. With Describe, the signal test says "exit code 3" in that case, followed by the error output. For a program that cannot be started, Spawn first names the executable and the reason, and then the comparison of -1 with 0 fails on the first run.

No present check may become weaker. The conditions on exit codes, on SIGSEGV and on the number of reports stay as they are and gain only messages. The new scene check should hold for the program as it stands, because both later starts use the same arguments and the first is already searched for the notice's text. I do not add a case that makes the program hang, since I know of no option that would do that; pointing WAYFARER_EXECUTABLE at a missing file is an easy manual check of the start failure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,19 @@
         fs::remove_all(data);
         fs::create_directories(data);
     }
-    void TearDown() override { fs::remove_all(data); }
+    void TearDown() override {
+        fs::remove_all(data);
+        // A failed test keeps its log for whoever looks into the failure.
+        if (!HasFailure()) fs::remove(ErrorLog());
+    }
+
+    // Far above what a run in these tests needs, so that only a run that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+    // What Wait gives when there is no ending to judge. It is not 0, and the wait macros take it
+    // neither for an exit nor for a death by a signal.
+    static constexpr int kNoStatus = -1;
+    // How much of the end of the error log a failure message quotes.
+    static constexpr std::size_t kShownBytes = 4000;
 
     // Returns without waiting: the child's id, or -1 when it could not be started. The caller has
     // to pass the id to Wait to collect the child.
@@ -52,23 +66,61 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Beside the data folder, not in it, so the folder holds just what the program itself
-        // writes.
-        const std::string log = (data.parent_path() / (data.filename().string() + ".out")).string();
+        const std::string log = ErrorLog().string();
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        // The error number is the return value; errno need not be set.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
-    // The wait status of a run.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The raw status, not an exit code: the callers take it apart with WIFEXITED, WIFSIGNALED
-        // and their partners.
-        return status;
+    // The wait status of a run, or kNoStatus when it never started or did not end within
+    // kRunLimit. A run that is still going by then is killed and fails the test.
+    int Wait(pid_t pid) {
+        // Spawn has reported this already, and waitpid would take -1 for any child.
+        if (pid <= 0) return kNoStatus;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // The raw status, not an exit code: the callers take it apart with WIFEXITED,
+            // WIFSIGNALED and their partners.
+            if (ended == pid) return status;
+            const int error = errno;
+            if (ended < 0 && error != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+                return kNoStatus;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds"
+                      << ErrorOutput();
+        // Not the status of the kill above, which a caller could take for a crash of the program.
+        return kNoStatus;
+    }
+    // A wait status in words, for failure messages.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no ending to judge";
+    }
+    // Beside the data folder, not in it, so the folder holds just what the program itself
+    // writes.
+    fs::path ErrorLog() const { return data.parent_path() / (data.filename().string() + ".out"); }
+    // The end of what the latest run wrote to standard error, for failure messages. Each run
+    // starts the log afresh.
+    std::string ErrorOutput() const {
+        std::string text = Read(ErrorLog());
+        if (text.size() > kShownBytes) text.erase(0, text.size() - kShownBytes);
+        return "\nstandard error of the latest run, from " + ErrorLog().string() + ":\n" + text;
     }
     // Gives an empty list when the folder does not exist. The order of the files is unspecified,
     // so the tests check that there is exactly one before they use it.
@@ -88,9 +140,13 @@
         // Named after the data folder but outside it, and deleted once read, so a second call
         // cannot see the first one's dump.
         const fs::path dump = data.parent_path() / (data.filename().string() + ".dump.json");
+        // A dump left by an earlier process with the same id must not pass for this run's.
+        fs::remove(dump);
         const int status = Wait(Spawn({"--run-for", "3", "--dump-scene", dump.string()}));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << ErrorOutput();
         std::string text = Read(dump);
+        // In an empty text the notice is always absent, which would prove nothing.
+        EXPECT_FALSE(text.empty()) << "no scene in " << dump.string() << ErrorOutput();
         fs::remove(dump);
         return text;
     }
@@ -112,7 +168,7 @@
 
 TEST_F(CrashReports, ATestExceptionEndsTheRunWithOneReportThatTheNextStartTellsOnce) {
     // A first run leaves a save and the device identifier, which the report must not carry.
-    ASSERT_EQ(Wait(Spawn({"--run-for", "2"})), 0);
+    ASSERT_EQ(Wait(Spawn({"--run-for", "2"})), 0) << ErrorOutput();
     const std::string deviceId = Read(data / "device-id");
     // An empty identifier would be found in any text and would spoil the search of the report
     // further down.
@@ -122,9 +178,10 @@
     const int status = Wait(Spawn({"--run-for", "5", "--crash-test"}));
     // Either way of ending counts as a failure status: death by a signal, or an exit code other
     // than 0.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+        << Describe(status) << ErrorOutput();
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Describe(status) << ErrorOutput();
     const std::string report = Read(reports[0]);
     EXPECT_NE(report.find("stopped by: uncaught exception: test exception please ignore\n"),
               std::string::npos)
@@ -163,11 +220,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGSEGV);
     const int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status) << ErrorOutput();
     // The process must die by the signal itself, so that its parent sees a crash and not an
     // ordinary exit code.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << ErrorOutput();
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Describe(status) << ErrorOutput();
     EXPECT_NE(Read(reports[0]).find("stopped by: SIGSEGV"), std::string::npos) << Read(reports[0]);
 }
